The structure tests feed the block triangular form only the matching that our own `maximum_matching` happens to return, so a mistake that shows up with a different maximum matching would go unnoticed. The header accepts any maximum matching and promises that the coarse parts are the same for each of them. Please test the coarse decomposition and the block triangular form on the random patterns with maximum matchings found independently of the library as well. The test should also make sure that these matchings really differ from each other on a good number of patterns.

`expect_block_form` calls `maximum_matching`, returns early if the rank is below the order, and passes the result straight to `block_triangular_form`. The form is therefore only checked for whichever matching the library's search prefers. The coarse decomposition is probably tested from that same source too, since it takes the same `row_of_column` argument.

The header promises more than that. It describes the argument of `coarse_decomposition` as a maximum matching, not as the output of `maximum_matching`, and it says that each part is the same for every maximum matching. `block_triangular_form` likewise takes a matching of all columns. An implementation that quietly relied on some habit of our own search, such as which row is left over, could pass the present checks and still break the contract.

To test this I need matchings that do not come from the library. `plain_rank` already computes one: its array `row_of` holds the row of each column, found by plain augmenting paths. It then throws the array away and returns only a count. The cheapest independent source is to return that array and let the rank be derived from it. I therefore turn the search into `plain_matching` and keep `plain_rank` as a thin function with the same parameters and defaults, so its calls need no change.

The rank stays the same by construction. Today `rank` grows by one whenever `match(row)` succeeds, and each success leaves exactly one more column with a row, because rows that are moved keep a column. A failed search changes nothing. The order minus the number of entries equal to `kUnmatched` is therefore the same number, also when a row or column is left out.

One extra matching might coincide with the library's, so I want two that tend to differ from each other. A `backward` flag makes the search go through both rows and columns from the last to the first. Reversing only the columns would not be enough: a row that has been matched is never dropped by a later augmentation, so the same row order always leaves the same rows unmatched. Reversing the rows as well lets the unmatched rows change, which is what puts the over-determined part to the test.

Two patterns of order 2 show this. If row 0 has entries in both columns and row 1 is empty, the present search matches row 0 to column 0 and reports only rank 1. The new forward matching is {0, -1} and the backward one is {-1, 0}, so a different column is left over, yet both columns must be under-determined each time. If instead both rows have their only entry in column 0, the forward matching is {0, -1} and the backward one is {1, -1}. Now a different row is left over, and both rows must still be over-determined.

The reversal does not guarantee a difference. For a full pattern of order 2, both directions give {1, 0}, because each moves its first row to make room for the second. For that reason the new test counts the patterns on which the two matchings differ and requires more than 100 of them. Sparse random patterns usually leave plenty of choice, so the bound should be comfortable, and it keeps the test from silently comparing a matching with itself. The seed is fixed, so the count does not vary between runs.

For the parts, the reference is the decomposition found from the library's own matching, and each plain matching must give identical part arrays for rows and columns. I do not compare the unmatched columns with the reference, because these legitimately depend on the matching. Instead, every column reported as unmatched must be unmatched in the matching that was passed in. The header says that the unmatched rows and columns are those of one maximum matching, so demanding the same lists as the reference would be wrong.

For the block triangular form, I could compare only the number of blocks, but the existing checks are much stronger: irreducible blocks, an entry at each diagonal place and nothing below. So I split the function. `expect_block_form_from` takes a matching of all columns and performs those checks, while `expect_block_form` still obtains the library's matching and skips patterns without full rank. The existing test keeps calling `expect_block_form` as before, and the new test calls the other function when the rank equals the order.

The plain matching is a `std::vector`, while the library takes an `Array<int>`, so the test allocates the array and copies the elements over. Order 0 works as well: `allocate` succeeds for a count of 0 and the copy moves nothing. `row_of_column` can be reused for this, because the reference decomposition has already been computed by then. I only need `std::count`, `std::copy` and `std::equal` from `<algorithm>`, which the included headers already bring in.

@@ -36,30 +36,38 @@
   }
 }
 
-/// The structural rank without one row or column, if that is not -1, by plain augmenting paths.
-int plain_rank(const SmallPattern& p, int without_row = -1, int without_column = -1) {
+/// A maximum matching by plain augmenting paths: the row of each column, or kUnmatched. It leaves out one
+/// row or column, if that is not -1. `backward` tries rows and columns from the last to the first.
+Ints plain_matching(const SmallPattern& p, bool backward, int without_row = -1, int without_column = -1) {
   const int n = p.order();
-  Ints row_of(n, -1);
-  int rank = 0;
-  for (int row = 0; row < n; ++row) {
+  Ints row_of(n, kUnmatched);
+  for (int step = 0; step < n; ++step) {
+    const int row = backward ? n - 1 - step : step;
     // `seen` is cleared for each row's search, so within one search each column is tried at most
     // once.
     Flags seen(n);
     const std::function<bool(int)> match = [&](int i) {
-      for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < n; ++k) {
+        const int j = backward ? n - 1 - k : k;
         if (!p.has(i, j) || seen[j] || j == without_column) continue;
         seen[j] = true;
         // When column `j` is already taken, the search tries to move its row to another column. If
         // that fails, the next column is tried.
-        if (row_of[j] != -1 && !match(row_of[j])) continue;
+        if (row_of[j] != kUnmatched && !match(row_of[j])) continue;
         row_of[j] = i;
         return true;
       }
       return false;
     };
-    if (row != without_row) rank += match(row);
-  }
-  return rank;
+    if (row != without_row) match(row);
+  }
+  return row_of;
+}
+
+/// The structural rank without one row or column, if that is not -1.
+int plain_rank(const SmallPattern& p, int without_row = -1, int without_column = -1) {
+  const Ints row_of = plain_matching(p, false, without_row, without_column);
+  return p.order() - static_cast<int>(std::count(row_of.begin(), row_of.end(), kUnmatched));
 }
 
 TEST(Structure, MatchesAsManyColumnsAsCanBe) {
@@ -158,14 +166,10 @@
   });
 }
 
-void expect_block_form(const SmallPattern& p) {
+/// Checks the block triangular form that is found from a matching of all columns.
+void expect_block_form_from(const SmallPattern& p, const Array<int>& row_of_column) {
   const int n = p.order();
-  Array<int> row_of_column;
   BlockTriangularForm form;
-  int rank = -1;
-  ASSERT_TRUE(maximum_matching(p.view(), row_of_column, rank));
-  // Block triangular form is checked only for patterns of full structural rank.
-  if (rank < n) return;
   ASSERT_TRUE(block_triangular_form(p.view(), row_of_column, form));
   // `form.row` and `form.column` must hold the same values.
   ASSERT_TRUE(std::is_permutation(form.row.begin(), form.row.end(), form.column.begin()));
@@ -183,6 +187,43 @@
       for (int below = end; below < n; ++below) EXPECT_FALSE(p.has(form.row[below], form.column[k]));
     }
   }
+}
+
+void expect_block_form(const SmallPattern& p) {
+  Array<int> row_of_column;
+  int rank = -1;
+  ASSERT_TRUE(maximum_matching(p.view(), row_of_column, rank));
+  // Block triangular form is checked only for patterns of full structural rank.
+  if (rank == p.order()) expect_block_form_from(p, row_of_column);
+}
+
+// The parts belong to the pattern, not to the matching, and any matching of all columns gives a block form.
+TEST(Structure, DecomposesAlikeFromOtherMatchings) {
+  int different = 0;
+  for_random_patterns([&](const SmallPattern& p) {
+    const int n = p.order();
+    Array<int> row_of_column;
+    CoarseDecomposition expected;
+    int rank = -1;
+    ASSERT_TRUE(maximum_matching(p.view(), row_of_column, rank));
+    ASSERT_TRUE(coarse_decomposition(p.view(), row_of_column, expected));
+    const Ints forward = plain_matching(p, false), backward = plain_matching(p, true);
+    different += forward != backward;
+    for (const Ints& matching : {forward, backward}) {
+      CoarseDecomposition d;
+      ASSERT_TRUE(row_of_column.allocate(n));
+      std::copy(matching.begin(), matching.end(), row_of_column.begin());
+      ASSERT_TRUE(coarse_decomposition(p.view(), row_of_column, d));
+      EXPECT_TRUE(std::equal(d.part_of_row.begin(), d.part_of_row.end(), expected.part_of_row.begin()));
+      EXPECT_TRUE(
+          std::equal(d.part_of_column.begin(), d.part_of_column.end(), expected.part_of_column.begin()));
+      // Which columns are left over does depend on the matching.
+      for (const int j : d.unmatched_columns) EXPECT_EQ(matching[j], kUnmatched);
+      if (rank == n) expect_block_form_from(p, row_of_column);
+    }
+  });
+  // The two plain matchings have to differ often enough for the comparison to mean something.
+  EXPECT_GT(different, 100);
 }
 
 TEST(Structure, FindsIrreducibleBlocksWithNothingBelow) {
